In the server loss test, a run whose listing is already over when the server dies checks nothing about that listing, and the test passes even if no kill ever interrupts one. Such a run should confirm a complete, undisturbed listing, and the test should fail when no listing was cut short.

The checks on the lost connection stand behind `bKilledWhileListing && page.GetRowModel().GetRowCount() < kRows`. The kill point is random, up to `kRows * 3 / 4`, and the listing reads in the background, so a fast listing can be over before `server.Kill()` is reached. Such a run skips the whole block and only checks that the data sources are enabled and that the server starts again. If this happened in every run, the loop would pass without having tested a lost connection.

Two things are missing: an expectation for the run that the kill misses, and a check that the kill hits at least once. For the first, I add a branch for `!bKilledWhileListing` that expects `kRows` rows, no stopped listing and no message box. For the second, I count the interrupted listings in `nLost` and check the count after the loop. I do not demand an interruption in every run, because the timing is random and a late kill is legitimate. Retrying a missed run would also work, but it would hide the short listing that the new branch can catch.

One case stays without an expectation of its own: the server dies while the page still lists, yet all `kRows` rows arrive. The driver may or may not complain when it looks for the end of the result, so either outcome is acceptable. That is why the new branch tests `!bKilledWhileListing` and is not a plain `else`. Such a run does not count towards `nLost` either.

Suppose a defect ends a listing at 40000 rows before the kill. `bKilledWhileListing` is false, so the present lines accept the run, while the new branch compares 40000 with 200000 and fails. If the kill comes at 40000 rows while the page is listing, and the listing then ends short, the driver's message is checked as before and `nLost` goes up by one. If all 12 runs miss, `nLost` stays 0 and the check after the loop fails. The first run has `nKillAt` 0, so it very probably interrupts its listing, and the new check should not make the test flaky.

@@ -44,6 +44,8 @@
     std::mt19937 random(seed);
     // Where the server dies: before the first rows, or after some of them.
     std::uniform_int_distribution<int> killAt(0, kRows * 3 / 4);
+    // The runs in which the server's death cut the listing short.
+    int nLost = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const int nKillAt = run == 0 ? 0 : killAt(random);
@@ -57,6 +59,7 @@
         server.Kill();
         ASSERT_TRUE(WaitUntil([&] { return !page.IsListing(); }));
         if (bKilledWhileListing && page.GetRowModel().GetRowCount() < kRows) {
+            ++nLost;
             // The listing ends in the driver's words about the connection.
             EXPECT_TRUE(page.WasListingStopped());
             ASSERT_GE(boxes.Count(), 1u);
@@ -64,11 +67,20 @@
             EXPECT_TRUE(text.find("connection") != std::string::npos ||
                         text.find("terminat") != std::string::npos)
                 << text;
+        } else if (!bKilledWhileListing) {
+            // The listing was over before the server died: it is whole, and
+            // nothing is said. (Killed after the last row but before the end,
+            // the driver may complain or not: either will do.)
+            EXPECT_EQ(page.GetRowModel().GetRowCount(), kRows);
+            EXPECT_FALSE(page.WasListingStopped());
+            EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() > 0 ? boxes.Last().text : "");
         }
         // The window stays usable: the data sources can be chosen again.
         EXPECT_TRUE(kestrel.Sources().isEnabled());
         ASSERT_TRUE(server.Start());
     }
+    // Kills that all came too late would have shown nothing of a lost connection.
+    EXPECT_GT(nLost, 0) << "no listing was cut short in " << kRuns << " runs";
 
     // The server is back: choosing the data source again connects and lists.
     CScriptedMessages boxes;
